When a CA PMT record contains a stream whose PID is above 0x1FFF, encodeCaPmt leaves that stream out and says so in leftOut. Yet the space for its header is still withheld from the valid streams before it. In a record that comes close to the 16-bit APDU length limit, a CA descriptor of a valid stream can therefore be dropped for lack of room although it would fit, and the CAM never learns of it. A stream that is left out should cost the other streams nothing. The texts and order of the leftOut clauses should stay as they are.

encodeCaPmt walks over the streams of the record and tells putStream how many come after the current one, as streams - s - 1. putStream uses that number to set aside a 5-byte header for each later stream, so that every one of them still fits under the 0xFFFF body length even with no descriptors. What remains, capped at maxInfo, becomes the room for the descriptors of the current stream.

The count is wrong when a later stream has a PID above maxPid. putStream discovers this only when it reaches that stream, names it in leftOut and returns without writing a byte. By then the streams before it have already given up 5 bytes each time for a header that never appears. The comment in encodeCaPmt says that streamsAfter counts only the encoded streams, but the expression counts every stream up to the cap of 32, whatever its PID.

The loss shows only when maxBody - used falls below maxInfo, because otherwise the 12-bit limit decides the room. Suppose the body holds 61506 bytes, the next stream is valid and needs 4024 bytes of info, and one last stream with PID 0x2001 follows. After the 3 bytes of stream_type and PID, the present lines compute used as 61509 + 2 + 5 = 61516, which leaves room for 4019 bytes. The info does not fit, so at least one descriptor is skipped. Once the bad stream is no longer counted, used is 61511 and the room is 4024. The whole info goes in, and the body ends at exactly 65535 bytes, the largest length allowed. leftOut then names only the stream with PID 0x2001, and no longer a descriptor of its valid neighbour.

Such a record has to be large. In CaPmtElem, privData has 256 bytes and there are 32 descriptors at most, so streams whose descriptors each have private bytes of their own stay far from the limit. However, every descriptor has its own offset and length, so several can refer to the same bytes, and then a record can reach it. I do not expect this in everyday traffic, but the encoder promises to leave out only what cannot be encoded, and here it breaks that promise by its own arithmetic.

The encoder has to know which streams will be written before it writes the first one. I therefore count the encodable streams once, ahead of the loop, and decrease the count just before each of them is written. The PID test moves out of putStream into a small predicate, isEncodable, which serves both the count and the loop, so the two cannot disagree. Keeping the test in putStream and adding a second one for the count would work as well, but it would state the same rule twice.

Another way would be to reserve nothing and drop a stream when its header no longer fits. That would let the descriptors of early streams push out whole later streams, which is worse than losing a descriptor. The reservation itself is right, and only the number behind it needs correcting.

The clause for a bad PID is now added in the loop of encodeCaPmt, at the same point in stream order as before and with the same text. describePid supplies the PID part both there and in putStream, so the wording stays common. The count cannot drop below zero, because it is decreased only for streams that the same predicate has counted. A record in which every PID is valid gets the same numbers as today: streamsAfter is again streams - s - 1 at each step. A bad stream that precedes all valid ones never affected them, since only later streams are reserved for.

A test should build the near-limit record above, expect a body of 65535 bytes, and expect leftOut to hold just the one clause about PID 0x2001. A companion case should give that last stream a valid PID and check that its header is still present and that a descriptor before it is left out, which shows that the reservation still works for streams that are written. A third, with bad streams between valid ones in a small record, should pin down the order of the clauses.

@@ -3,7 +3,8 @@
  * ca_info and ca_pmt_reply APDUs that come back. Encoding runs from encodeCaPmt through putProgram
  * and putStream, each of which fills an info area by encodeInfo. A descriptor that cannot be
  * written faithfully, or does not fit, is skipped and named in leftOut; the rest of the record is
- * still encoded. makeApdu wraps the finished body in tag and length last, once the length is
+ * still encoded. A stream whose PID is too large is left out whole and takes no room from the
+ * others. makeApdu wraps the finished body in tag and length last, once the length is
  * known. Decoding first passes the APDU through openApdu, which checks tag and length field before
  * any body byte is read.
  */
@@ -160,19 +161,25 @@
   putInfo(body, encodeInfo(program, maxInfo, "the program", leftOut));
 }
 
+// elementary_PID has 13 bits: a stream with a larger PID cannot be written at all.
+bool isEncodable(const CaPmtElem &stream) {
+  return stream.pid <= maxPid;
+}
+
+std::string describePid(const CaPmtElem &stream) {
+  return "PID " + hex(stream.pid, 4);
+}
+
+// Only for a stream that is encodable; streamsAfter counts the encodable ones that follow it.
 void putStream(Apdu &body, const CaPmtElem &stream, std::size_t streamsAfter,
                std::vector<std::string> &leftOut) {
-  const std::string where = "PID " + hex(stream.pid, 4);
-  // A stream with a too-large PID is left out whole, with its descriptors.
-  if (stream.pid > maxPid) {
-    leftOut.push_back("stream with " + where + ": a PID has 13 bits");
-    return;
-  }
+  const std::string where = describePid(stream);
   body.push_back(stream.streamType);
   put16(body, reservedOfPid | stream.pid);
-  // Reserves this stream's 2-byte ES_info_length and the 5-byte headers of the streams still to
-  // come, so they all fit under the 0xFFFF body length even with no descriptors. Example: 60000
-  // bytes so far and 2 streams after give used 60012, room min(4095, 5523) = 4095.
+  // Reserves this stream's 2-byte ES_info_length and the 5-byte headers of the streams still to be
+  // written, so they all fit under the 0xFFFF body length even with no descriptors. Example: 60000
+  // bytes so far and 2 streams after give used 60012, room min(4095, 5523) = 4095. A stream that is
+  // left out has no header, so nothing is reserved for it.
   const std::size_t used = body.size() + 2 + streamsAfter * streamHeaderSize;
   putInfo(body, encodeInfo(stream, std::min(maxInfo, maxBody - used), where, leftOut));
 }
@@ -245,10 +252,21 @@
   EncodedCaPmt encoded;
   Apdu body;
   putProgram(body, program, encoded.leftOut);
-  // Streams past 32 are not encoded, and streamsAfter counts only the encoded ones.
+  // Streams past 32 are not encoded.
   const std::size_t streams = capped(program.eleNum, "streams", "the program", encoded.leftOut);
+  // Counted ahead of the loop, so that a stream that is left out takes no room from the descriptors
+  // of the streams before it.
+  std::size_t streamsAfter = static_cast<std::size_t>(
+      std::count_if(program.ele, program.ele + streams, isEncodable));
   for (std::size_t s = 0; s < streams; ++s) {
-    putStream(body, program.ele[s], streams - s - 1, encoded.leftOut);
+    const CaPmtElem &stream = program.ele[s];
+    // A stream with a too-large PID is left out whole, with its descriptors.
+    if (!isEncodable(stream)) {
+      encoded.leftOut.push_back("stream with " + describePid(stream) + ": a PID has 13 bits");
+      continue;
+    }
+    --streamsAfter;
+    putStream(body, stream, streamsAfter, encoded.leftOut);
   }
   encoded.apdu = makeApdu(caPmtTag, body);
   return encoded;
